An accessor is meant to read its file once and answer from memory afterwards, which keeps the many reads of a redraw cheap. The snapshot tests hold this only for string and integer values. They do not cover value length, section presence, section names or the walk over keys by prefix. They also miss a section that was not announced through ExpectSections, and repeated reads after the accessor's own write. Please cover these cases, so that a change that goes back to the file for one of them fails a test instead of quietly slowing the programs down.

The expensive step for these accessors is reading the file, and the promise of cls_IniFile is that one accessor pays for it once. A handler that draws a month makes many reads, so a single method that went back to the file would multiply its cost without changing any result in normal use. The place to protect that path from here is the test, because the accessor itself lives elsewhere and already documents the behaviour.

The present checks leave room for such a slip. The fixture's read() goes through GetDataStr, and after the accessor's own SetDataStr the test reads z and x once each, then checks that no descriptor is open on the file. The value "2" for x shows that the accessor sees the file as it is after the write. It does not show that the next read is cheap: an accessor that stopped keeping anything after its first write, and read the file for every later value, would pass those lines just the same.

Measuring time would be the obvious way to test performance, but a threshold depends on the machine and the file system, and such a test fails for reasons unrelated to the code. Counting system calls would need tracing around the process. Changing the file behind the accessor is simpler and deterministic: if the answer is still the earlier one, it came from memory, and if the answer follows the file, the accessor has read it again. The helper overwriteInPlace already exists for this kind of change, so I use it here.

For the reads that return something other than a value, I need two contents that give different answers. The first holds section A with x=1 and section B with y1=10; the later one holds A with x=2 and section C with z1=20. Both are 22 bytes long, so the overwrite leaves no tail of the first content behind. GetDataLength for y1 in B gives 2 on the first content and 0 on the later one, HasSection("B") goes from true to false, the second section name goes from B to C, and the walk over keys beginning with y goes from "y1=10;" to an empty string.

Each row makes its own accessor and uses its read as the very first one, then overwrites the file and repeats the same read. That order matters, because it covers both halves of the promise: this kind of read can load the file itself, and it keeps what it loaded. A third check runs the read through a fresh accessor and expects the later answer. Without it, a row whose two contents happened to agree would pass while proving nothing.

ExpectSections deserves its own test because it exists for speed. It lets the first read index only the announced sections, and a read of any other section costs an index of the whole file. That second index has to be built from the content in memory. With A announced and x read as "1", the file is overwritten so that B is gone; reading y1 in B must still give "10". If the accessor loaded the file again to build the larger index, it would find no B and return an empty string. Reading x once more must still give "1", so that the larger index does not mix two states of the file.

After the write, I extend the existing test instead of adding another. Once x has been read as "2", the first ten bytes of the file are overwritten so that x is 4 on disk. Under the present lines this situation never arises. With the new ones the accessor must still answer "2", while read("x"), which makes an accessor of its own, must answer "4". SetDataStr leaves every other byte of the file as it was, so the section header and x still stand at the start, where the overwrite lands.

Nothing else has to change, since every method used is public and the checks follow from what the class documents. I leave Encoding and IsTooLarge aside: they would need contents with a byte-order mark or a size limit, which is a different setup from the two short contents here. The walk needs a small function that collects names and values into one string, so that its row compares like the others, and its visitor always returns true so that it sees all matching keys.

@@ -38,6 +38,17 @@
     return open;
 }
 
+// The keys that the walk by prefix visits, each as "name=value;".
+std::string keysStartingWith(const cls_IniFile &ini, const char *section, const char *prefix) {
+    std::string keys;
+    ini.ForEachKeyStartingWith(section, prefix,
+                               [&keys](const std::string &name, const std::string &value) {
+                                   keys += name + "=" + value + ";";
+                                   return true;
+                               });
+    return keys;
+}
+
 class IniSnapshotTest : public testing::Test {
 protected:
     // A handler's read: an accessor of its own.
@@ -46,6 +57,9 @@
     }
     TemporaryFolder m_folder;
     const fs::path m_path = m_folder / "Data.ini";
+    // Two contents of one size that every read below tells apart.
+    static constexpr const char *firstContent = "[A]\r\nx=1\r\n[B]\r\ny1=10\r\n";
+    static constexpr const char *laterContent = "[A]\r\nx=2\r\n[C]\r\nz1=20\r\n";
 };
 
 // However the file changes between two handlers, the second sees the change.
@@ -93,7 +107,51 @@
     EXPECT_TRUE(ini.SetDataStr("A", "z", "3"));
     EXPECT_EQ(ini.GetDataStr("A", "z"), "3");
     EXPECT_EQ(ini.GetDataStr("A", "x"), "2");
+    // The write cost one more read of the file, not one for each value after it.
+    overwriteInPlace(m_path, "[A]\r\nx=4\r\n");
+    EXPECT_EQ(ini.GetDataStr("A", "x"), "2");
+    EXPECT_EQ(read("x"), "4");
     EXPECT_EQ(descriptorsOpenOn(m_path), 0);
 }
 
+// Each of these reads, made first, reads the file, and made again is answered
+// from memory; a new accessor sees the later content.
+TEST_F(IniSnapshotTest, ReadsOfOtherThanValuesAreAnsweredFromMemoryToo) {
+    const struct {
+        const char *name;
+        std::string (*call)(const cls_IniFile &);
+        std::string first, later;
+    } rows[] = {
+        {"length of a value",
+         [](const cls_IniFile &ini) { return std::to_string(ini.GetDataLength("B", "y1")); }, "2",
+         "0"},
+        {"presence of a section",
+         [](const cls_IniFile &ini) { return std::string(ini.HasSection("B") ? "yes" : "no"); },
+         "yes", "no"},
+        {"second section name", [](const cls_IniFile &ini) { return ini.SectionNames().at(1); },
+         "B", "C"},
+        {"keys by prefix", [](const cls_IniFile &ini) { return keysStartingWith(ini, "B", "y"); },
+         "y1=10;", ""},
+    };
+    for (const auto &row : rows) {
+        writeBytes(m_path, firstContent);
+        const cls_IniFile ini(m_path.string());
+        EXPECT_EQ(row.call(ini), row.first) << row.name;
+        overwriteInPlace(m_path, laterContent);
+        EXPECT_EQ(row.call(ini), row.first) << row.name;
+        EXPECT_EQ(row.call(cls_IniFile(m_path.string())), row.later) << row.name;
+    }
+}
+
+// A section that was not announced costs another index, not another read.
+TEST_F(IniSnapshotTest, AnUnexpectedSectionIsFoundInTheContentReadFirst) {
+    writeBytes(m_path, firstContent);
+    cls_IniFile ini(m_path.string());
+    ini.ExpectSections({"A"});
+    EXPECT_EQ(ini.GetDataStr("A", "x"), "1");
+    overwriteInPlace(m_path, laterContent);
+    EXPECT_EQ(ini.GetDataStr("B", "y1"), "10");
+    EXPECT_EQ(ini.GetDataStr("A", "x"), "1");
+}
+
 } // namespace
